Shortcut captions come out empty for the extra keys found on multimedia keyboards: Sleep, the browser keys, the volume keys, the media transport keys and the launch keys (virtual-key codes 0x5F and 0xA6 to 0xB7). The configuration file can hold such a code, but the hotkey then shows no text, so an operator cannot tell which key is assigned or whether one is assigned at all. Give these keys readable English captions modelled on their Windows virtual-key names, such as "Volume Mute" or "Browser Back". Captions that keys already have must stay as they are.

VirtualKeyName ends by asking the current layout for a name and, when that is empty, walking NamedKeys for a matching code. If neither has the key, it returns an empty QString. NamedKeys has no entries for Sleep (0x5F) or for the block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. The layout is no help either, because TKeyNames is meant for the keys whose character depends on the layout, and these keys print no character.

The consequence reaches the user through ShortCutToText, which is documented to give an empty text for a key without a name. The configuration reader, the hotkey edit field and the hotkeys page all take their captions from it. A hotkey stored with one of these codes therefore looks the same as one with no key, although the code is a perfectly good virtual-key code. On a control keyboard with transport keys, play/pause and stop are obvious candidates for hotkeys, so this gap is worth closing.

I could simply add the codes to NamedKeys, but its comment says that its texts are the ones a US-English Windows layout gives the keys, which users know from the playout program. The names for the multimedia keys do not come from there; I am modelling them on the Windows virtual-key names. Mixing them in would make that comment false and hide where each text comes from. A second table, ExtraKeys, keeps the two sources apart, and the comment on NamedKeys gets a sentence pointing to it.

Another possibility is a generic caption such as the hexadecimal code for any unnamed key. That would break the documented contract that a key without a name yields an empty text, and callers may well rely on it to recognise an invalid code. It would also tell an operator little. Naming a known set of keys leaves the contract intact, since those keys now simply have names.

With two tables to search, I prefer a small helper to two copies of the same loop. FindName takes an array of TKeyName by reference together with the key, and returns the matching text or nullptr. It is a template over the array length, so both tables can be passed without a separate count, and std::size_t brings in the cstddef header. VirtualKeyName tries NamedKeys first and turns to ExtraKeys only if that gives nullptr; if both fail, it still returns an empty QString.

Take 0xAD, the mute key. At present, assuming the layout gives it no name, the loop over NamedKeys finds no match and the result is empty. With the second table the result is "Volume Mute". With Ctrl held, the stored code is 0x40AD, and by the documented caption format ShortCutToText should give "Ctrl+Volume Mute" instead of an empty text. For 0xE2 on a keyboard whose layout gives no name, NamedKeys still supplies the backslash, because that table is consulted before ExtraKeys.

The order of the lookups matters for compatibility. The layout name still wins when there is one, then NamedKeys, then ExtraKeys, so the new table can only fill in where the result would have been empty. The two tables share no code, so neither hides an entry of the other. A code such as 0xFF is in neither table and stays nameless unless the layout names it. The new texts contain no plus sign, so they read clearly after a "Ctrl+" prefix.

A test should pin down the ends of the new block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", along with 0x5F as "Sleep" and one combination with a modifier. It should also check that 0xA5 keeps "Right Alt" and that an unassigned code still gives an empty text. Any existing expectation of an empty caption has to use a code outside the new table; that is probably so already, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/keyboard/ShortCuts.h"
 
 #include "platform/keyboard/KeyNames.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // texts a US-English Windows keyboard layout gives them, which the
 // configuration file's users know from the playout program. The keys whose
 // character depends on the layout show these only where the operator's
-// layout gives them no name of its own.
+// layout gives them no name of its own. The extra keys of multimedia
+// keyboards, whose texts do not come from such a layout, are in ExtraKeys.
 constexpr TKeyName NamedKeys[] = {
     {0x03, "Break"},       {0x08, "BkSp"},         {0x09, "Tab"},
     {0x0C, "Num 5"},       {0x0D, "Enter"},        {0x10, "Shift"},
@@ -34,6 +37,31 @@
     {0xDD, "]"},           {0xDE, "'"},            {0xE2, "\\"},
 };
 
+// The extra keys of multimedia keyboards. They print no character, and their
+// captions are modelled on the names Windows gives their virtual-key codes.
+constexpr TKeyName ExtraKeys[] = {
+    {0x5F, "Sleep"},             {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},   {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},      {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"}, {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},       {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},         {0xB0, "Media Next"},
+    {0xB1, "Media Previous"},    {0xB2, "Media Stop"},
+    {0xB3, "Media Play/Pause"},  {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media"},      {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
+};
+
+// The text a table gives a key; nullptr where it has none.
+template <std::size_t Count>
+const char* FindName(const TKeyName (&keys)[Count], int key)
+{
+    for (const TKeyName& named : keys)
+        if (named.key == key)
+            return named.name;
+    return nullptr;
+}
+
 }  // namespace
 
 QString VirtualKeyName(int key)
@@ -48,10 +76,10 @@
     const QString layoutName = CurrentKeyNames().Name(key);
     if (!layoutName.isEmpty())
         return layoutName;
-    for (const TKeyName& named : NamedKeys)
-        if (named.key == key)
-            return QString::fromLatin1(named.name);
-    return QString();
+    const char* name = FindName(NamedKeys, key);
+    if (!name)
+        name = FindName(ExtraKeys, key);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 QString ShortCutToText(int shortcut)
